The store format's tests check the ring and the restart period for single records, but nothing here checks what happens when several records are appended at once. No expectation covers how many records may go together, how the ring advances by more than one, which header results, or what a restart does to the positions. A mistake there would leave wrong positions in an index file without any test failing. Please cover these cases, including the end of the ring, a restart, the wrap of the record count at 2^32 and damaged headers, and check that appending together gives the same header as appending one by one.

The file checks the layout arithmetic of the store, and its opening comment names three subjects: slot offsets, the ring, and the restart period. The format also has a fourth subject, the part: a run of records whose slots are neighbours and between which the data file does not restart, so that they can be appended at once. `RecordsInPart` gives the size of such a run and `HeaderAfterRecords` gives the header that follows it. Neither has an expectation here, and the same goes for `RestartDataFile` and `RecordsPerRound`.

This gap matters because the functions are pure and their results end up as the header of an index file. If `HeaderAfterRecords` added 1 to `elementCount` instead of the number of records, every present test would still pass. The restart would then fall on the wrong record, and new text would overwrite old text at a point that readers do not expect.

I take the smallest piece first, `AdvanceRing` with more than one record. On five slots with three in use, a part of two has to bring `highestIndex` to 5 and leave `oldestIndex` at 0. Comparing the whole header in that step also shows that no other field moves. A part of three then takes `oldestIndex` to 3, and a part of two takes it to 5, which is the ring size and so becomes 0.

Next come the two building blocks of a restart. `RecordsPerRound` is twice the ring size in 32 bits, so 0x80000003 slots give 6 and 0x80000000 slots give 0. The quirk test already relies on these numbers indirectly through `DataFileRestarts`, but a direct check points at the right function when the multiplication changes. It costs three expectations.

`RestartDataFile` deserves a case in which `fileEnd` is higher than `writePosition`. With 90 and 60, the function sets `fileEnd` to 60 and `writePosition` to 0. If both values were equal at the start, the test could not tell an assignment from taking the maximum, and that distinction is exactly what somebody could get wrong, because `HeaderAfterRecords` does keep the higher value when it does not restart.

For `RecordsInPart` I want one expectation in which each limit is the nearest. With five slots, three in use and three records so far, the ring ends after 2 records, while the restart is 7 away, so the result is 2. With nine records so far and `oldestIndex` 1, the ring would allow 4, but the round of 10 allows 1. With `elementCount` 0xFFFFFFFE, the ring allows 4 and the round allows 6, but the count wraps after 2, so the result is 2.

Two boundary values belong with these. An `elementCount` of 0 must not be read as a distance of 0 to the wrap, because a part of no records would never make progress; an empty ring of five slots has to give 5. A ring of 0x80000000 slots has the period 0, which means that there is no restart, so the result is the full ring size. Headers that are not plausible give 1, and I check three kinds of damage: no slots, too many slots in use, and an oldest index outside the ring.

For the resulting header I compare complete `IndexHeader` values instead of single fields. The struct has a defaulted equality operator, so one `EXPECT_EQ` covers all six fields, including those that should not change. The drawback is that a failure prints the struct less readably than a number would be printed. I accept that, because field-by-field checks make it easy to forget a field.

Concretely, take a header with `writePosition` and `fileEnd` 40, two records and five slots. Today no expectation says what three records ending at offset 100 make of it. The new expectation wants both positions at 100, `elementCount` 5 and `highestIndex` 5. The same part with its marker at 0x100000002 must give `writePosition` 2, because the format keeps only 32 bits, and `fileEnd` stays 40, because 2 is not higher.

The second example ends a round. The header has `writePosition` 160, `fileEnd` 200, eight records, a full ring of five slots and `oldestIndex` 3. Two records with the marker at 190 make ten records, so the data file restarts: `writePosition` becomes 0, `fileEnd` becomes 190 although it was 200, and `oldestIndex` wraps from 5 to 0. This one case ties the ring, the count and the restart together, and it would fail if the restart were tested before the count is raised.

Fixed examples still do not show that parts are a mere shortcut, and that equivalence is the property that matters most. So I add a small helper, `AppendInParts`, which appends records of ten bytes in parts no larger than a given limit. With the limit 1 it appends one by one, and with the limit 5 it uses every part that `RecordsInPart` allows on a five-slot ring. Both ways must give the same header for every total from 1 to 23. I run this from an empty store and from a full ring with `elementCount` 0xFFFFFFFD, so that the wrap of the count falls inside the run.

Comparing two results of the same functions could hide an error that both share, so I also pin the end of the longest run from the empty store. Twenty records are two rounds of 100 bytes each, and three more records put `writePosition` at 30 while `fileEnd` stays 100. Five records fill the ring and the other 18 move `oldestIndex` to 3. The helper loops until all records are appended, so a `RecordsInPart` that wrongly returned 0 would hang it; the direct test of the empty ring stands earlier in the file and reports that case first.

I considered writing actual files and reading them back, but this file deals with arithmetic only, and a file-based test could not reach counts near 2^32 in reasonable time without a prepared header. Besides the tests, the opening comment has to name the parts as well, and the helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`. No present expectation needs to change, and the values I pin follow from the functions as they stand, so the program itself stays as it is.

@@ -1,15 +1,33 @@
 /*
  * Checks the pure layout arithmetic of a report store, whose base path gets an index file and a
  * data file: byte offsets of index slots, the ring of slots that new records fill and then
- * recycle, and the data-file restart period. Many expectations pin results that must stay exact at
- * the 32-bit limits, where a narrow or signed computation would give a different number.
+ * recycle, the data-file restart period, and the parts of records that can be appended at once.
+ * Many expectations pin results that must stay exact at the 32-bit limits, where a narrow or signed
+ * computation would give a different number.
  */
 #include "reportfile/StoreFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qx::report {
 namespace {
+
+// Appends `records` records of ten bytes each, line end included, in the largest parts that
+// RecordsInPart and `largest_part` allow.
+IndexHeader AppendInParts(IndexHeader header, std::uint32_t records, std::uint32_t largest_part) {
+  while (records > 0) {
+    const std::uint32_t part = std::min({records, largest_part, RecordsInPart(header)});
+    // MarkerOffset adds the line end of the last record.
+    const std::size_t text_bytes = std::size_t{10} * part - kLineEnd.size();
+    header = HeaderAfterRecords(header, part, MarkerOffset(header.writePosition, text_bytes));
+    records -= part;
+  }
+  return header;
+}
 
 TEST(StoreFormat, FileNamesAppendTheirExtensionToTheBasePath) {
   EXPECT_EQ(IndexFileName("/data/r1"), "/data/r1.ind");
@@ -79,6 +97,17 @@
   EXPECT_EQ(header.oldestIndex, 0U);
 }
 
+// Two records take the free slots 3 and 4; after that, 3 + 2 = 5 reaches the ring size and wraps.
+TEST(StoreFormat, AdvancingByAPartCountsAllItsRecords) {
+  IndexHeader header{.maxRecord = 5, .highestIndex = 3};
+  AdvanceRing(header, 2);
+  EXPECT_EQ(header, (IndexHeader{.maxRecord = 5, .highestIndex = 5, .oldestIndex = 0}));
+  AdvanceRing(header, 3);
+  EXPECT_EQ(header.oldestIndex, 3U);
+  AdvanceRing(header, 2);
+  EXPECT_EQ(header.oldestIndex, 0U);
+}
+
 // (0xFFFFFFFE + 5) modulo 0xFFFFFFFF is 4 only when the sum is kept in 64 bits.
 TEST(StoreFormat, SlotOfAgeDoesNotWrapIn32Bits) {
   const IndexHeader header{.maxRecord = 0xFFFFFFFF, .highestIndex = 0xFFFFFFFF, .oldestIndex = 0xFFFFFFFE};
@@ -96,6 +125,12 @@
   EXPECT_FALSE(HasPlausibleRing({.maxRecord = 3, .highestIndex = 3, .oldestIndex = 3}));
 }
 
+TEST(StoreFormat, ARoundIsTwiceTheRingSizeIn32Bits) {
+  EXPECT_EQ(RecordsPerRound({.maxRecord = 3}), 6U);
+  EXPECT_EQ(RecordsPerRound({.maxRecord = 0x80000003}), 6U);
+  EXPECT_EQ(RecordsPerRound({.maxRecord = 0x80000000}), 0U);
+}
+
 TEST(StoreFormat, RoundsCountRecordsSinceTheLastRestart) {
   // Without a second argument the count is taken modulo twice the ring size: 13 mod 6 is 1.
   EXPECT_EQ(RecordsInRound({.elementCount = 5, .maxRecord = 3}), 5U);
@@ -114,6 +149,13 @@
   EXPECT_TRUE(DataFileRestarts({.elementCount = 0, .maxRecord = 3}));  // the count has wrapped at 2^32
 }
 
+// fileEnd takes over writePosition even when that lowers it, here from 90 to 60.
+TEST(StoreFormat, RestartingTheDataFileChangesOnlyThePositions) {
+  IndexHeader header{.writePosition = 60, .fileEnd = 90, .elementCount = 6, .maxRecord = 3, .highestIndex = 3};
+  RestartDataFile(header);
+  EXPECT_EQ(header, (IndexHeader{.fileEnd = 60, .elementCount = 6, .maxRecord = 3, .highestIndex = 3}));
+}
+
 TEST(StoreFormat, QuirkRestartPeriodIsComputedIn32Bits) {
   // 2 * 0x80000003 is cut to 6 in 32 bits, so 6 counts as a restart; 2 * 0x80000000 is cut to 0.
   EXPECT_TRUE(DataFileRestarts({.elementCount = 6, .maxRecord = 0x80000003}));
@@ -121,6 +163,22 @@
   EXPECT_FALSE(DataFileRestarts({.elementCount = 6, .maxRecord = 0}));
 }
 
+// A part ends at the nearest of three limits: the end of the ring, the next restart of the data
+// file, and the wrap of elementCount at 2^32.
+TEST(StoreFormat, APartEndsAtTheNearestLimit) {
+  EXPECT_EQ(RecordsInPart({.elementCount = 0, .maxRecord = 5}), 5U);
+  EXPECT_EQ(RecordsInPart({.elementCount = 3, .maxRecord = 5, .highestIndex = 3}), 2U);
+  EXPECT_EQ(RecordsInPart({.elementCount = 9, .maxRecord = 5, .highestIndex = 5, .oldestIndex = 1}), 1U);
+  EXPECT_EQ(RecordsInPart({.elementCount = 0xFFFFFFFE, .maxRecord = 5, .highestIndex = 5, .oldestIndex = 1}), 2U);
+  EXPECT_EQ(RecordsInPart({.maxRecord = 0x80000000}), 0x80000000);  // the period is 0: no restart
+}
+
+TEST(StoreFormat, APartOfAnImplausibleRingIsOneRecord) {
+  EXPECT_EQ(RecordsInPart({.maxRecord = 0}), 1U);
+  EXPECT_EQ(RecordsInPart({.maxRecord = 3, .highestIndex = 4}), 1U);
+  EXPECT_EQ(RecordsInPart({.maxRecord = 3, .highestIndex = 3, .oldestIndex = 3}), 1U);
+}
+
 TEST(StoreFormat, MarkerOffsetStaysWideUntilItIsCut) {
   // The offset is the sum plus two, 10 + 5 + 2 = 17, and Low32 keeps only its low 32 bits.
   EXPECT_EQ(MarkerOffset(10, 5), 17);
@@ -128,6 +186,37 @@
   EXPECT_EQ(Low32(MarkerOffset(0xFFFFFFFF, 1)), 2U);
 }
 
+TEST(StoreFormat, HeaderAfterAPartCountsItsRecordsAndMovesThePositions) {
+  const IndexHeader header{.writePosition = 40, .fileEnd = 40, .elementCount = 2, .maxRecord = 5, .highestIndex = 2};
+  EXPECT_EQ(HeaderAfterRecords(header, 3, 100),
+            (IndexHeader{.writePosition = 100, .fileEnd = 100, .elementCount = 5, .maxRecord = 5, .highestIndex = 5}));
+  // The marker offset is cut to 2, which is below fileEnd, so fileEnd stays.
+  EXPECT_EQ(HeaderAfterRecords(header, 3, 0x100000002),
+            (IndexHeader{.writePosition = 2, .fileEnd = 40, .elementCount = 5, .maxRecord = 5, .highestIndex = 5}));
+}
+
+// Record 10 ends a round of five slots, so the text ends at 190 and the next record goes to 0.
+TEST(StoreFormat, APartThatEndsARoundRestartsTheDataFile) {
+  const IndexHeader header{.writePosition = 160, .fileEnd = 200, .elementCount = 8,
+                           .maxRecord = 5, .highestIndex = 5, .oldestIndex = 3};
+  EXPECT_EQ(HeaderAfterRecords(header, 2, 190),
+            (IndexHeader{.writePosition = 0, .fileEnd = 190, .elementCount = 10, .maxRecord = 5, .highestIndex = 5}));
+}
+
+TEST(StoreFormat, AppendingInPartsGivesTheSameHeaderAsOneByOne) {
+  const IndexHeader empty{.maxRecord = 5};
+  const IndexHeader before_wrap{.elementCount = 0xFFFFFFFD, .maxRecord = 5, .highestIndex = 5};
+  for (std::uint32_t records = 1; records <= 23; ++records) {
+    EXPECT_EQ(AppendInParts(empty, records, 5), AppendInParts(empty, records, 1)) << records;
+    EXPECT_EQ(AppendInParts(before_wrap, records, 5), AppendInParts(before_wrap, records, 1)) << records;
+  }
+  // Two rounds of 100 bytes and three more records; 18 records have replaced older ones.
+  const IndexHeader last = AppendInParts(empty, 23, 5);
+  EXPECT_EQ(last.writePosition, 30U);
+  EXPECT_EQ(last.fileEnd, 100U);
+  EXPECT_EQ(last.oldestIndex, 3U);
+}
+
 TEST(StoreFormat, TailOfARecordIsLineEndAndMarker) {
   EXPECT_EQ(kLineEndAndMarker, std::string(kLineEnd) + std::string(kEndMarker));
 }
